The live list can go wrong without anyone noticing. A folder that still exists but cannot be read during a rescan counts as empty, so its notes are announced as removed and later as added again, and anything that acts on removals may drop good notes. A folder that is deleted and recreated under the same path, the search folder included, is never watched again. A file that lands in a newly found folder before its watch exists can stay unnoticed. Unreadable folders should keep their known items, and recreated or newly found folders should be followed reliably.

The scan has no way to say that it failed. When `opendir()` returns null, `scanFolder` simply returns, and when `fstatat()` fails on an entry, the loop goes on to the next one. The `while` loop also ends on any null from `readdir()`, although null means either the end of the folder or an error. In all three cases the resulting hash just lacks some paths, exactly as if the files had been deleted.

`rescan()` then takes every key of `m_snapshot` that is missing from `now` and appends it to `removed`. So a failed read becomes a removal notice. That is the worst direction for this error, because the items go to code that synchronises notes: `QVRiCloudSync` takes its items from `results()`, and a false removal there probably has consequences that a later added notice does not undo.

Take `/notes` with the single note `/notes/work/a.quillary`, and let `opendir()` on `/notes/work` fail once with `EMFILE`, because the process is out of descriptors. Under the present lines `now` is empty and `a.quillary` lands in `removed`. When a later rescan can read the folder, the same untouched file is reported as added. What I want is that the first rescan keeps the stored item, finds no difference for it, and arranges another attempt.

The distinction I need is in `errno`. `ENOENT` and `ENOTDIR` mean that the path has vanished or is no longer a folder, and then the items below it must still be reported as removed, as they are today. Any other error means that something is there and could not be read. For `readdir()` I have to set `errno` to zero before each call and look at it after a null, since other calls in the loop body can change it.

The signatures of `scan` and `scanFolder` are declared in the header, so I do not want to pass a list of failures through them. It is not needed either: `scanFolder` is a member, and `m_snapshot` still holds the previous scan while the new one runs. A small local function can copy the known items under the failed path into the new result, along with the folders that are already watched there. An alternative is to abandon the whole rescan on any failure, but then one permanently unreadable folder would stop updates for the rest of the tree.

The prefix comparison needs care. `/notes/ab/x.quillary` starts with `/notes/a` but does not lie under it, so the character after the prefix must be a slash, or the two paths must be equal. The equal case matters for a single file whose `fstatat()` fails. I also keep an entry that the scan has already read, because its values are newer than the stored ones.

Keeping old items is only safe if another attempt follows. With `EMFILE` or an I/O error, no inotify event announces that the cause has gone. The deadline timer suits this: it is single-shot, it already runs `rescan()`, and its default of 10000 ms is slow enough for a condition that may last. Its comment says that it starts only at the first event of a burst, so that comment has to change. `EACCES` is different, because a change of permissions on a folder is an event in its watched parent, so polling for it would be wasteful. `kFolderEvents` probably includes attribute changes, which is worth checking.

The search path is the exception, since nothing above it is watched. If it is missing when the rescan runs, its items are rightly removed, but today nothing would ever notice its return. Any failure to read the search path itself should therefore start the deadline timer, whatever the error is. The cost is one failed attempt per deadline interval while the folder is away.

I also want each folder closed before its subfolders are read. At present `scanFolder` calls itself inside the `readdir()` loop, so every level of the tree holds one more open descriptor, which makes the `EMFILE` case more likely. Collecting the subfolders in a list and visiting them after `closedir()` leaves one open at a time. If a listing breaks off halfway, everything known under that folder stays until a complete read, even when a subfolder could be read. That is the cautious choice, and the next attempt settles it.

The second problem is in `watchDirectories`. It calls `addWatch` only for paths that `m_watches` does not contain. An inotify watch belongs to the folder itself and not to its path, so when `/notes/work` is deleted and recreated before the next rescan, the path is still recorded with its old descriptor, say 3. The present code finds the key and does nothing, and the new folder stays unwatched for as long as its path remains in the scans. If I ask again for every folder, an unchanged one returns its existing descriptor, as `InotifyWatcher` documents, and the recreated one returns a new one, say 7. This relies on `addWatch` asking the kernel each time, which its promise of a new mask suggests. The price is one cheap call per folder and rescan.

Asking first and dropping afterwards has a trap. When `work` is renamed to `jobs`, the watch moves along with the folder, so `addWatch` on `/notes/jobs` may return the very descriptor that is recorded for `/notes/work`. Removing the watch of the vanished path would then silence the renamed folder. So I compare descriptors instead of paths and remove only those that no current folder uses. If `addWatch` fails for a folder with a recorded watch, I keep the old descriptor, because an unreadable folder refuses a new watch while its existing one still works.

The third problem is the order of reading and watching. Both `start()` and `rescan()` scan first and call `watchDirectories` afterwards, so a file written into a new subfolder between the two steps is neither in the scan nor announced by an event. Sync tools create a folder and then fill it, so this window matters. When a descriptor appears that was not held before, I start the debounce timer, which leads to one more rescan. I prefer this to a second immediate scan, because the debounce exists to avoid reporting files that are still being written. The follow-up finds the same descriptors, so it does not schedule another one by itself, and if it finds no difference it posts nothing.

In `start()` the search path is already watched before the scan, but its descriptor is thrown away. I want to record it in `m_watches` at once, so that a tree without subfolders does not get a pointless extra rescan. The timers also need a fixed order in `rescan()`: both are stopped before the scan, so whatever the scan or `watchDirectories` starts stays running. `stop()` probably stops both timers, and the follow-up depends on that.

Tests should pin down each case through the notifications. With a folder set to mode 0, a rescan must post no removal, and `results()` must still hold its note; this test has to be skipped for the superuser, who can read the folder anyway. Once the mode is restored and a note in it is deleted, that removal must arrive. A folder that is deleted and recreated within one debounce interval, and a folder that is renamed, must both still report a file added after the next rescan. The same applies to a search folder that comes back after its removal was reported. Deleting a readable folder must keep reporting its notes as removed, since that is the behaviour most easily broken here.

@@ -6,6 +6,12 @@
  * compares a new scan with the stored snapshot and posts the added, changed and removed items,
  * each sorted by path. m_generation lets stop() cancel a gathering notice that has not been
  * delivered yet.
+ *
+ * A rescan must neither invent a removal nor lose track of a folder. What exists but cannot be
+ * read keeps its items from the stored snapshot, and the deadline timer brings another attempt
+ * where no inotify event would. Each rescan asks again for the watch of every folder it found,
+ * because a watch belongs to the folder itself and not to its path. A folder that gets a new watch
+ * was read before that watch existed, so the debounce timer is started for one more rescan.
  */
 #include "platform/cloud/MetadataQuery.h"
 
@@ -22,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
@@ -46,6 +53,35 @@
 double seconds(const struct timespec& t)
 {
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// True when the path has vanished or is no longer a folder. Any other error means that something
+// is still there but could not be read.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True for path itself and for everything below it. "/notes/ab" is not within "/notes/a".
+bool isWithin(const QString& candidate, const QString& path)
+{
+    if (!candidate.startsWith(path))
+        return false;
+    return candidate.size() == path.size() || candidate.at(path.size()) == QLatin1Char('/');
+}
+
+// Carries over what is known within a path that could not be read: the items of the last snapshot
+// and the watched folders. Items that the running scan has already read are newer and stay.
+void keepKnown(const QString& path, const QHash<QString, MetadataItem>& snapshot,
+               const QHash<QString, int>& watches, QHash<QString, MetadataItem>& items,
+               QSet<QString>* directories)
+{
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+        if (isWithin(it.key(), path) && !items.contains(it.key()))
+            items.insert(it.key(), it.value());
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it)
+        if (isWithin(it.key(), path))
+            directories->insert(it.key());
 }
 
 QList<MetadataItem> sortedByPath(QList<MetadataItem> items)
@@ -68,8 +104,8 @@
     // A folder that never falls quiet is still rescanned now and then.
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
-    // Started only at the first event of a burst, it forces a rescan at most ten seconds after
-    // that event.
+    // Started at the first event of a burst, it forces a rescan at most ten seconds after that
+    // event. A scan that could not read something also starts it, to try again.
     m_deadline->setInterval(10000);
     connect(m_deadline, &QTimer::timeout, this, &MetadataQuery::rescan);
 }
@@ -97,7 +133,8 @@
     m_watcher = new InotifyWatcher(this);
     // On failure the watcher is deleted and m_started stays false, so a later start() tries again
     // from scratch.
-    if (!m_watcher->isValid() || m_watcher->addWatch(m_searchPath, kFolderEvents) < 0) {
+    const int wd = m_watcher->isValid() ? m_watcher->addWatch(m_searchPath, kFolderEvents) : -1;
+    if (wd < 0) {
         delete m_watcher;
         m_watcher = nullptr;
         return false;
@@ -106,6 +143,9 @@
     connect(m_watcher, &InotifyWatcher::fileEvent, this,
             [this](int, quint32, const QString&) { changeSeen(); });
     m_started = true;
+    // The search path is watched before it is read, so its watch must not count as a new one in
+    // watchDirectories(). The folders below it are read first and watched afterwards.
+    m_watches.insert(m_searchPath, wd);
     QSet<QString> directories;
     m_snapshot = scan(&directories);
     watchDirectories(directories);
@@ -159,7 +199,8 @@
 void MetadataQuery::rescan()
 {
     // Both timers are stopped, so when one fires, the other cannot cause a second rescan just
-    // after it.
+    // after it. This comes before the scan, because scanFolder() may start the deadline timer again
+    // and watchDirectories() the debounce timer.
     m_debounce->stop();
     m_deadline->stop();
     if (!m_started)
@@ -177,6 +218,7 @@
                  previous->inode != it->inode)
             changed.append(it.value());
     }
+    // Items that could not be read were carried over into the new scan, so a missing one is gone.
     for (auto it = m_snapshot.cbegin(); it != m_snapshot.cend(); ++it)
         if (!now.contains(it.key()))
             removed.append(it.value());
@@ -208,26 +250,49 @@
     // A folder is recorded before it is opened, so one that cannot be read is still offered a
     // watch.
     directories->insert(folder);
+    const auto notRead = [&](const QString& path, int error) {
+        if (!isGone(error))
+            keepKnown(path, m_snapshot, m_watches, items, directories);
+        // A change of permissions or a new folder is an event in the watched parent. Other errors
+        // pass without an event, and nothing above the search path is watched, so these cases
+        // need the timer.
+        if (path == m_searchPath || (!isGone(error) && error != EACCES))
+            m_deadline->start();
+    };
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
-    if (!dir)
-        return;
+    if (!dir) {
+        notRead(folder, errno);
+        return;
+    }
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // Subfolders are scanned after this folder is closed, so only one descriptor is open at a time.
+    QList<QString> subfolders;
+    int listError = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         // Dot-files are the temporary files of sync tools and of our own moves.
         if (entry->d_name[0] == '.')
             continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        const QString path = folder + QLatin1Char('/') + name;
         struct stat st;
         // Symbolic links are not followed: a link must not lead the import to
         // files outside the folder, nor into a loop.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            notRead(path, errno);
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        const QString path = folder + QLatin1Char('/') + name;
+        }
         // Because of AT_SYMLINK_NOFOLLOW, a link to a folder reports as a link and matches neither
         // branch.
         if (S_ISDIR(st.st_mode)) {
-            scanFolder(path, depth + 1, items, directories);
+            subfolders.append(path);
         } else if (S_ISREG(st.st_mode) && name.endsWith(m_suffix) && name.size() > m_suffix.size()) {
             MetadataItem item;
             item.path = path;
@@ -239,28 +304,50 @@
         }
     }
     ::closedir(dir);
-}
-
-// Watches for folders missing from the new scan are removed first, and then new folders are added.
-// A folder whose watch fails is not recorded, so the next rescan tries it again.
+    // After a listing that broke off, nothing known below this folder counts as removed.
+    if (listError != 0)
+        notRead(folder, listError);
+    for (const QString& subfolder : subfolders)
+        scanFolder(subfolder, depth + 1, items, directories);
+}
+
+// Asks for the watch of every folder in the new scan, also when one is recorded: the same folder
+// returns the same descriptor, while a folder recreated under an old path returns a new one.
+// Watches that no folder uses any more are removed afterwards. A folder that has no watch and gets
+// none is not recorded; the next rescan tries it again.
 void MetadataQuery::watchDirectories(const QSet<QString>& directories)
 {
     if (!m_watcher)
         return;
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (!directories.contains(it.key())) {
-            m_watcher->removeWatch(it.value());
-            it = m_watches.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const QString& folder : directories)
-        if (!m_watches.contains(folder)) {
-            const int wd = m_watcher->addWatch(folder, kFolderEvents);
-            if (wd >= 0)
-                m_watches.insert(folder, wd);
-        }
+    QSet<int> known;
+    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
+        known.insert(it.value());
+
+    QHash<QString, int> watches;
+    QSet<int> inUse;
+    bool newlyWatched = false;
+    for (const QString& folder : directories) {
+        int wd = m_watcher->addWatch(folder, kFolderEvents);
+        // A folder that has become unreadable refuses a new watch, but its old one still works.
+        if (wd < 0)
+            wd = m_watches.value(folder, -1);
+        if (wd < 0)
+            continue;
+        watches.insert(folder, wd);
+        inUse.insert(wd);
+        if (!known.contains(wd))
+            newlyWatched = true;
+    }
+    // Descriptors are compared and not paths, because a renamed folder keeps its watch: removing
+    // the one recorded for the old path would silence the new path.
+    for (const int wd : known)
+        if (!inUse.contains(wd))
+            m_watcher->removeWatch(wd);
+    m_watches = watches;
+    // A file may have arrived after its folder was read and before the folder was watched. One more
+    // rescan finds it; that rescan meets only known watches unless more folders have appeared.
+    if (newlyWatched)
+        m_debounce->start();
 }
 
 } // namespace platform
